The tests for a killed write say too little about what the card goes through afterwards. After the kill, the only run they try is one that succeeds, with overwriting allowed for the download. In practice the next download may fail partway or be told not to overwrite, and the next installation may be cancelled, all while the killed run's temporary file is still there. Please cover those situations, both with and without an earlier file in place, and check that a complete run still succeeds afterwards. The present cases should keep their direct path from kill to success.

Both tests end in the same way. Once the child is killed and the folder is checked, the download test maps the drive, serves a 1000-byte body and calls DownloadToStorage with overwrite set, expecting S_OK. The package test maps the drive and calls InstallPackage on a fresh CPackageInstaller, also expecting S_OK. So the state a killed run leaves behind meets only one kind of successor, namely a run that completes.

That state is the interesting part, because the folder holds a stale file under kStorageTempName. The contract of CFileDownloader makes separate promises for a successor that does not simply succeed. A failure removes the partial file, and with overwrite clear an existing file stays as it is and the answer is ORB_E_UNEXPECTED. CPackageInstaller likewise promises that a failed installation takes back only what it made itself. None of these promises is exercised here with a leftover in the folder.

For the download I add a column to the case table that says what comes between the kill and the complete download: nothing, a failing download, or one with overwrite clear. I prefer this to putting the extra runs into every case. A failing download removes the temporary file, so if it always ran first, the final download would never meet the killed run's leftover, and the present check that it clears that file would become weaker. The three present cases therefore take Between::kNone and go straight from the kill to the complete download.

The failing download should fail after it has written something, not at its very first read. A failure at read 0 would rest on the temporary file being opened before any data arrives, which is probably so but is not what I want to test. I give the resource two chunks, 131072 bytes, and set failAtRead to 1. The first chunk of 65536 bytes is delivered and the second read returns ORB_E_READ_BODY, so a partial file must exist by then. Afterwards the final names have to be what they were, and the temporary name has to be gone.

The download with overwrite clear has two outcomes, depending on the earlier file. Take a kill after the first chunk with an earlier Big.MP4 in place: DownloadToStorage must answer ORB_E_UNEXPECTED and the old content must remain. Now take a kill with every byte written and no earlier file. Nothing has the final name, so the leftover must not count as an existing file, and the answer must be S_OK with the 131072 new bytes under Big.MP4. Under the present lines neither input occurs, because the only call after the kill passes true for overwrite.

I do not assert whether the temporary file survives the refused download. The declared behaviour protects the existing file but says nothing about cleaning up on a refusal, so a check in either direction would invent a rule. The complete download that follows settles the matter anyway: its count of directory entries must be 1, whether or not the leftover is still there when it starts. The comment above that download has to say so, since the leftover may already be gone by then.

Two downloads in one case would mean writing the transport setup twice, so I move it into a small helper that takes the storage, the resource and the overwrite flag. Each call gets its own front, log and downloader, which matters because a front that has just seen a failed read is a poor starting point for the next download. The helper returns an HRESULT, so the fatal assertion on front.Open cannot stay in that form. It becomes an EXPECT_EQ, which still fails the test if the URL does not open.

To know what must remain, I read the final names right after the killed run has been checked. That value then serves as the expectation after the failing and the refused download. The point of these cases is that the second run changes nothing under a final name, so comparing with the state just before it states the intent directly.

For the package the matching situation is a cancelled installation. The installer reads its cancel flag before each entry, so a flag that is already true stops it before the first one, and the result is ORB_E_TRANSFER_CANCELLED. This needs no timing and no second child process. Cancelling in the middle of a file would need a watcher thread and would add another race to a test that already repeats its kill until one lands in the middle of BIG.BIN.

The cancelled installation could do harm in one specific way: by removing files that the killed run had finished. When the kill lands in the middle of BIG.BIN, A.BIN is already complete, and with an earlier installation BIG.BIN still holds its older content. With the new cases, the final names are A.BIN alone for a first installation, or A.BIN and the older BIG.BIN otherwise, and both sets must be unchanged after the cancel. The present lines never set a cancel flag, so such a mistake would pass unnoticed.

The package loop runs over a plain bool today, so it becomes a table with a second flag for the cancelled run. The two present combinations stay without it, for the same reason as in the download test. I bind the fields by name in the loop, so that the code that uses previous needs no change. The cancelled installer lives in its own block and is destroyed before the complete installation opens the same package, so the two share no reader state.

The cost is four more killed downloads and two more package cases, each with its own temporary directory. The only new header is atomic, for the cancel flag. What the cases pin down is the result code of each in-between run, the final names after it, the missing temporary file after a failed download, and a complete run at the end of every case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,23 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i % 26);
   return s;
+}
+
+// A download that comes between a killed one and the complete one after it.
+enum class Between {
+  kNone,
+  kFailing,      // overwrite set, the read after the first chunk fails
+  kNoOverwrite,  // overwrite clear
+};
+
+// Downloads the resource into Big.MP4 of the VIDEO folder, with a front of
+// its own.
+HRESULT DownloadBig(IDeviceStorage* storage, const orb::test::FakeResource& resource, bool overwrite) {
+  orb::test::FakeTransportLog log;
+  CNetworkUtil front({orb::test::FakeTransportSlot(L"fake", L"fake://", &resource, &log)});
+  EXPECT_EQ(front.Open(L"fake://content/Big.MP4"), S_OK);
+  CFileDownloader downloader;
+  return downloader.DownloadToStorage(&front, storage, L"\\VIDEO\\Big.MP4", overwrite);
 }
 
 // The files of a folder by name; the temporary file of a killed run apart.
@@ -71,10 +89,15 @@
     const char* what;
     int read;  // the read at whose start the run is killed
     bool previous;
+    Between between;
   } cases[] = {
-      {"after the first chunk, replacing a file", 1, true},
-      {"every byte written, not yet closed, replacing a file", 4, true},
-      {"after the first chunk, a new file", 1, false},
+      {"after the first chunk, replacing a file", 1, true, Between::kNone},
+      {"every byte written, not yet closed, replacing a file", 4, true, Between::kNone},
+      {"after the first chunk, a new file", 1, false, Between::kNone},
+      {"every byte written, replacing a file, then a failing download", 4, true, Between::kFailing},
+      {"after the first chunk, a new file, then a failing download", 1, false, Between::kFailing},
+      {"after the first chunk, replacing a file, then one without overwrite", 1, true, Between::kNoOverwrite},
+      {"every byte written, a new file, then one without overwrite", 4, false, Between::kNoOverwrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,17 +116,29 @@
     EXPECT_EQ(fs::file_size(video / kStorageTempName, ec),
               std::min<std::uintmax_t>(std::uintmax_t{CFileDownloader::kChunkSize} * c.read, kSize));
 
-    // The next download into the folder replaces the file and takes the
-    // temporary file of the killed run with it.
     orb::test::ScopedDrive drive(kLetter, card);
     CMSCStorage storage(kLetter);
+    const Files left = FinalNames(video);
+    orb::test::FakeResource other;
+    other.body = Body(2 * CFileDownloader::kChunkSize, 'K');
+    if (c.between == Between::kFailing) {
+      // It fails with one chunk written and leaves no temporary file.
+      other.failAtRead = 1;
+      EXPECT_EQ(DownloadBig(&storage, other, true), ORB_E_READ_BODY);
+      EXPECT_EQ(FinalNames(video), left);
+      EXPECT_FALSE(fs::exists(video / kStorageTempName));
+    } else if (c.between == Between::kNoOverwrite) {
+      // Only a file under the final name refuses it, not the temporary file
+      // of the killed run.
+      EXPECT_EQ(DownloadBig(&storage, other, false), c.previous ? ORB_E_UNEXPECTED : S_OK);
+      EXPECT_EQ(FinalNames(video), (c.previous ? left : Files{{"Big.MP4", other.body}}));
+    }
+
+    // The next complete download into the folder replaces the file and takes
+    // the temporary file of the killed run with it, if that is still there.
     orb::test::FakeResource resource;
     resource.body = Body(1000, 'a');
-    orb::test::FakeTransportLog log;
-    CNetworkUtil front({orb::test::FakeTransportSlot(L"fake", L"fake://", &resource, &log)});
-    ASSERT_EQ(front.Open(L"fake://content/Big.MP4"), S_OK);
-    CFileDownloader downloader;
-    EXPECT_EQ(downloader.DownloadToStorage(&front, &storage, L"\\VIDEO\\Big.MP4", true), S_OK);
+    EXPECT_EQ(DownloadBig(&storage, resource, true), S_OK);
     EXPECT_EQ(orb::test::ReadFileBytes(video / "Big.MP4"), resource.body);
     EXPECT_EQ(std::distance(fs::directory_iterator(video), fs::directory_iterator()), 1);
   }
@@ -113,8 +148,18 @@
   const std::string big = Body(64 * CPackageInstaller::kCopyBufferSize, 'a');
   pb::PackageSpec spec;
   spec.entries = pb::ContentEntries({pb::FileEntry("A.BIN", "aaa"), pb::FileEntry("BIG.BIN", big)});
-  for (bool previous : {true, false}) {
-    SCOPED_TRACE(previous ? "replacing an earlier installation" : "a first installation");
+  const struct {
+    const char* what;
+    bool previous;
+    bool cancelled;  // a cancelled installation comes before the complete one
+  } cases[] = {
+      {"replacing an earlier installation", true, false},
+      {"a first installation", false, false},
+      {"replacing an earlier installation, then a cancelled one", true, true},
+      {"a first installation, then a cancelled one", false, true},
+  };
+  for (const auto& [what, previous, cancelled] : cases) {
+    SCOPED_TRACE(what);
     orb::test::TempDir tmp;
     const fs::path card = tmp.path() / "card";
     const fs::path title = card / "KVX" / "GAME" / "ABCD12345";
@@ -143,10 +188,22 @@
     }
     EXPECT_TRUE(landedMidFile) << "no kill found BIG.BIN being written";
 
-    // The next installation puts the whole package there and leaves no
-    // temporary file.
     orb::test::ScopedDrive drive(kLetter, card);
     CMSCStorage storage(kLetter);
+    if (cancelled) {
+      // Cancelled before its first entry, it has made nothing to take back:
+      // what the killed one left under final names stays.
+      const Files left = FinalNames(title);
+      const std::atomic<bool> cancel{true};
+      CPackageInstaller stopped;
+      stopped.SetStorage(&storage);
+      stopped.SetCancelFlag(&cancel);
+      EXPECT_EQ(stopped.InstallPackage(package.wstring()), ORB_E_TRANSFER_CANCELLED);
+      EXPECT_EQ(FinalNames(title), left);
+    }
+
+    // The next complete installation puts the whole package there and leaves
+    // no temporary file.
     CPackageInstaller installer;
     installer.SetStorage(&storage);
     ASSERT_EQ(installer.InstallPackage(package.wstring()), S_OK);
